`choosePauses` treats a sentence that gets no pause as if it stood exactly at its warped start, and the pauses of the neighbouring sentences have to keep clear of that point. When two warped starts fall inside one long silence, neither sentence gets the pause, though each would accept it alone. When a warped start lies before the previous one, earlier sentences can lose their pauses too. Pauses should only have to rise from one sentence that has a pause to the next that has one. The costs and the reach limit should stay as they are.

The choice is a dynamic program over sentences. Each sentence has a list of candidates: the pauses within `reach` of its warped start, and one stand-in for having no pause, stored as the empty interval `{sentence.around, sentence.around}`. A candidate may follow one of the previous sentence's candidates only if `before[b].pause.end <= c.pause.begin`. For two real pauses that is exactly the ordering the header promises.

For the stand-in, the same comparison says something nobody intends. A sentence without a pause is pinned at `around`, so the previous sentence's pause must end by that frame and the next sentence's pause must not begin before it. But `around` is only a rough estimate from the warping, and the header itself expects it to land in a neighbour at times. An estimate should influence the cost of a pause, not forbid one.

Take one pause from 140 to 170, with warped starts at 150 and 160, a reach of 150, and previous ends of 100 and 155. Both starts lie inside the pause and both warped gaps are covered, so either sentence would pay -30 - 20 = -50 for it. Under the present rule, the first sentence can't take it while the second goes without, because 170 is after 160. The second can't take it while the first goes without, because 140 is before 150. The only chain left gives neither a pause, at 30 + 30 = 60, and both results stay at their defaults.

Warped starts that run backwards do more damage. Suppose the starts are 400, 380 and 600, and the pauses are 360 to 400 and 560 to 600, again with a reach of 150. No candidate of the second sentence can follow any of the first's, so its totals keep their infinite default, and so do all totals of the third. `std::min_element` then returns the third sentence's first candidate, whose `back` is -1, and the walk stops there. The first two sentences get nothing, although one of them could have the earlier pause. The warping probably delivers its starts in order, so I treat this as a robustness case, but the result shouldn't depend on it.

The smallest repair would be to skip the order check whenever one side is the stand-in. That is wrong. If a middle sentence has no pause, it would forget where the pause before it ended, and the sentences on either side of it could both take the same pause. The no-pause state has to carry the last pause in use, and a single stand-in per sentence has no room for that.

So I make the number of pauses available part of the state. For each sentence I keep a row in which entry `n` is the cheapest way to serve the sentences up to that one using only the first `n` pauses. Going without a pause takes entry `n` of the previous row and adds `kNoPauseCost`. Taking the pause at index `n - 1` takes entry `n - 1` of the previous row and adds `costOf`. `pausesOf` produces the pauses in order, and the present binary search relies on that order already, so an earlier index means an earlier pause and no frame comparison between sentences is needed.

Within a row, the cheapest pause found so far can be carried along as `n` grows, so each entry takes constant time. The reach test keeps its present bounds: a pause qualifies if it ends at or after `around - reach` and begins at or before `around + reach`. Rows now span all the pauses rather than a window of them, so time and memory grow with sentences times pauses. Each entry is only a double and an int, which I consider acceptable for a recording in exchange for a simple, exact recurrence.

Ties need care, since I don't want to reshuffle results that were already valid. Today a strict comparison keeps the earlier of two equally cheap pauses, and the stand-in comes last in the list, so a pause beats no pause at equal cost. I keep both preferences: a strict `<` between pauses, and `<=` when the best pause is compared with going without.

In the first example, the first sentence's row is 30 and -50. For the second sentence, taking the pause costs 30 - 50 = -20, and leaving it to the first costs -50 + 30 = -20. The tie goes to taking it, so the second sentence gets 140 to 170 and the first gets none. In the backwards example the third sentence gets 560 to 600, the second gets 360 to 400 by the same tie rule, and the first goes without.

Walking back starts with all pauses available. A sentence with its own pause records it and limits the earlier sentences to the pauses before it; a sentence without one leaves the limit alone and the walk goes on. With no pauses at all, every row has one entry that says none. With no sentences, the early return still applies. The signature and the default `Pause` for a sentence without one stay the same, so the aligner needs no change, though it may now receive a pause where it got none, or see one go to a different sentence.

Tests should pin down both examples, plus a sentence without a pause between two sentences competing for one pause, to show that it is never handed out twice. A case with well-separated starts and a clear pause before each should confirm that ordinary input still gives each sentence its own pause.

@@ -15,11 +15,11 @@
 // A sentence left without a pause costs as much as a short pause far away.
 constexpr double kNoPauseCost = 30;
 
-struct Candidate {
-    Pause pause;  // {around, around} when the sentence gets no pause
-    double cost = 0;
-    double total = std::numeric_limits<double>::infinity();
-    int back = -1;  // the previous sentence's candidate
+// The cheapest way to serve the sentences up to one of them. Each sentence
+// has a row of these; entry n uses none but the first n pauses.
+struct Choice {
+    double total = 0;
+    int pause = -1;  // the sentence's own pause; -1 when it gets none
 };
 
 double costOf(const Pause& pause, const WarpedSentence& sentence)
@@ -32,15 +32,30 @@
     return 0.5 * away - std::min(length, kLongPause) - (covers ? 20 : 0);
 }
 
-std::vector<Candidate> candidatesOf(const std::vector<Pause>& pauses, const WarpedSentence& sentence, int reach)
+bool withinReach(const Pause& pause, const WarpedSentence& sentence, int reach)
 {
-    std::vector<Candidate> candidates;
-    auto first = std::lower_bound(pauses.begin(), pauses.end(), sentence.around - reach,
-                                  [](const Pause& p, int at) { return p.end < at; });
-    for (auto p = first; p != pauses.end() && p->begin <= sentence.around + reach; ++p)
-        candidates.push_back({*p, costOf(*p, sentence)});
-    candidates.push_back({{sentence.around, sentence.around}, kNoPauseCost});
-    return candidates;
+    return pause.end >= sentence.around - reach && pause.begin <= sentence.around + reach;
+}
+
+// The sentence's row, from the row of the sentence before it.
+std::vector<Choice> rowOf(const std::vector<Choice>& before, const std::vector<Pause>& pauses,
+                          const WarpedSentence& sentence, int reach)
+{
+    std::vector<Choice> row;
+    row.reserve(before.size());
+    Choice own{std::numeric_limits<double>::infinity(), -1};
+    for (size_t n = 0; n < before.size(); ++n) {
+        // The earlier sentences keep to the pauses before this one.
+        if (n > 0 && withinReach(pauses[n - 1], sentence, reach)) {
+            const double total = before[n - 1].total + costOf(pauses[n - 1], sentence);
+            if (total < own.total)
+                own = {total, int(n - 1)};
+        }
+        // A sentence without a pause does not bind its neighbours' pauses.
+        const double without = before[n].total + kNoPauseCost;
+        row.push_back(own.total <= without ? own : Choice{without, -1});
+    }
+    return row;
 }
 
 }  // namespace
@@ -67,37 +82,25 @@
 std::vector<Pause> choosePauses(const std::vector<Pause>& pauses, const std::vector<WarpedSentence>& sentences,
                                 int reach)
 {
-    std::vector<std::vector<Candidate>> table;
+    // Before the first sentence nothing is chosen and nothing is paid.
+    const std::vector<Choice> start(pauses.size() + 1);
+    std::vector<std::vector<Choice>> table;
     table.reserve(sentences.size());
     for (size_t k = 0; k < sentences.size(); ++k) {
-        std::vector<Candidate> candidates = candidatesOf(pauses, sentences[k], reach);
-        for (Candidate& c : candidates) {
-            if (k == 0) {
-                c.total = c.cost;
-                continue;
-            }
-            // The previous sentence's pause ends before this one begins.
-            const std::vector<Candidate>& before = table.back();
-            for (size_t b = 0; b < before.size(); ++b) {
-                if (before[b].pause.end <= c.pause.begin && before[b].total + c.cost < c.total) {
-                    c.total = before[b].total + c.cost;
-                    c.back = int(b);
-                }
-            }
-        }
-        table.push_back(std::move(candidates));
+        const std::vector<Choice>& before = k == 0 ? start : table.back();
+        table.push_back(rowOf(before, pauses, sentences[k], reach));
     }
     std::vector<Pause> chosen(sentences.size());
     if (table.empty())
         return chosen;
-    auto best = std::min_element(table.back().begin(), table.back().end(),
-                                 [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
-    int at = int(best - table.back().begin());
-    for (size_t k = table.size(); k-- > 0 && at >= 0;) {
-        const Candidate& c = table[k][size_t(at)];
-        if (c.pause.begin != c.pause.end)
-            chosen[k] = c.pause;
-        at = c.back;
+    // How many pauses are left for the sentence and those before it.
+    size_t left = pauses.size();
+    for (size_t k = table.size(); k-- > 0;) {
+        const int own = table[k][left].pause;
+        if (own < 0)
+            continue;
+        chosen[k] = pauses[size_t(own)];
+        left = size_t(own);
     }
     return chosen;
 }
